The scripted bank controller tests cannot see what the student sees when a further page of the list fails to load. The state line reports only the list's own error, so a lost, wrong or lingering message for the next page would go unnoticed on both the ENEM and the olympiad side. Please let scripts check that message together with the paging flags, and check that its changes are announced. Cover a failed next page, a retry that succeeds, a retry that fails again, a retry with nothing to retry, and failures arriving after a reload or after disposal.

The gap is in what a script can observe. On both sides `state()` builds its text from the question count, `hasMore()`, `isLoading()`, `isLoadingMore()`, `error()`, `isEmptyResult()`, the filter key and the search. The controllers also expose `loadMoreError()`, which is the message for a further page that did not arrive, and neither `state()` reads it. A row can therefore fail a next page and still have nothing to say about the message.

The ENEM row that ends just above the comment on the 220 ms filter wait shows this well. Its script is start, reply 0 10, more, fail 1, retry, reply 2 3, state. It proves that page 1 is requested twice and that the list ends with 13 questions. The only snapshot comes after the successful retry, though, so the time between the failure and the retry, which is when the student would read the message, is not examined.

Simply adding "state" after "fail 1" does not solve it. That line would read n=10, more=y, loadingMore=n and error=-, and error=- looks as if nothing had gone wrong. It is the right value for the list's own error, because the ten questions are still valid, but it leaves the other error out. With a second snapshot that reads `loadMoreError()`, the same moment also yields more=y, loading=n and the offline text held in `kOffline`. The two together say what I want to pin: the failure belongs to the foot of the list and not to the list as a whole.

The obvious alternative is a further field in the state line. I decide against it because many expected logs spell that line out in full, and every one of them would have to change for a value that matters in a few rows. A separate word, "footer", prints just `hasMore()`, `isLoadingMore()` and `loadMoreError()`, with "-" for no error as in the state line. Existing expectations then stay exactly as they are.

Snapshots alone leave a second weakness. A view redraws when the controller emits `changed()`, so a message that is stored but not announced would pass a "footer" check and still never reach the screen. I therefore want a second word, "watch", which connects to `changed()` and logs the footer from then on.

The watcher logs a footer only when it differs from the last one seen. `changed()` also covers the questions, the filter and other list state, so logging every emission would tie the rows to how often unrelated things are announced. Comparing with the previous text keeps the entries to real moves. The starting value is taken when the watch begins, so the first entry is a genuine move as well.

For the watched row the script is start, reply 0 10, watch, more, fail 1, retry, reply 2 3. After the first request the log should hold the loading footer, the request for page 1, the failed footer, the footer at rest, the loading footer again, the second request for page 1, and finally the footer with more=n. The footer at rest between the failure and the second loading state is intentional: `retryLoadMore()` clears the message and announces that before it starts the load. Because footers and requests share one log, the row also fixes that loading is announced before the request goes out.

A retry can fail too. In that row request 2 is rejected, and the footer must show the message again with loading=n, so that another retry is possible. Request 3 then brings ten fresh questions, the list holds 20, and the footer is at rest with more=y. This catches an implementation that treats the first retry as the last, or one that leaves the old message standing after a success.

A retry with nothing to retry must be silent. `retryLoadMore()` returns when there is no `loadMoreError`, so after a good first page "retry" sends no request. The same holds while the next page is still out: the script asks for more, retries, and expects a single request for page 1 with the footer still loading. Without this case, a retry that simply forwarded to `loadMore()` would go unnoticed.

Late failures are the subtler cases. If a reload starts while page 1 is out, a rejection of that old request must not put a message under the new list. On the ENEM side I use "filter 2019" and +220 for the reload, and on the olympiad side "clearall", which reloads without a wait. In both, the footer after the stale failure still reads more=y, loading=y and error=-, and the reply to the new first page brings it to more=n, loading=n and error=-. The loading=y before that reply is the flag left by the old page, which the olympiad row for a reload with a page in flight already expects.

Disposal is similar, except that no later load tidies up. After more, dispose and fail 1, the footer stays at loading=y with no error, since a disposed controller ignores the answer. A retry at that point sends nothing, because no message was ever stored. The row therefore checks that a failure after disposal neither writes a message nor opens a way to a new request.

Both controllers share their paging through `BankListCore`, so one might test only one of them. I still want the cases on both sides, because each controller passes on `changed()` and supplies the page request itself, and the olympiad request carries more: its log entry includes shown=10. The two requests for page 1 around a failure should both say shown=10, which confirms that a failed page adds no ids to what the server is told to leave out.

The expected footers recur often enough to be named once next to the empty filter keys: at rest, loading, failed and ended. The failed one is built from `kOffline`, so the message text stays in one place. The comment at the top of the helpers should also explain the difference between the state line and the footer line, since both words have an error field and a reader could easily confuse them.

One neighbouring case I leave alone is a reload that begins while a next-page message is already showing. Whether the message goes when the reload starts or when its reply settles is decided in the list's page bookkeeping, which still has to be checked before a row fixes either answer. The rows I choose rest on behaviour that the controllers' shared code and the existing rows already establish, so they should hold with the program as it stands.

@@ -22,6 +22,10 @@
 // a later "reply", "fail" or "verdict" line names it by index. Time moves only on "+<ms>" lines.
 // Requests, sounds and signals share one log, so their order is part of what a row expects. The
 // last four tests drive a side by hand and check the controller's state.
+//
+// Two words show an error. "state" gives the error of the list, which a first page sets; "footer"
+// gives the error of the next page, which leaves the list standing. After "watch" each move of the
+// footer that the controller announces is logged without being asked for.
 const QString kOffline = QStringLiteral("Sem conexão. Verifique a internet e tente de novo.");
 
 QString flag(bool b)
@@ -264,6 +268,22 @@
             .arg(ids.size())
             .arg(flag(c->hasMore()), flag(c->isLoading()), flag(c->isLoadingMore()), c->error().value_or(QStringLiteral("-")),
                  flag(c->isEmptyResult()), c->filter().cacheKey(), c->search());
+    }
+    // What the foot of the list shows: whether it goes on, and how the next page is doing.
+    QString footer() const
+    {
+        return QStringLiteral("footer more=%1 loading=%2 error=%3")
+            .arg(flag(c->hasMore()), flag(c->isLoadingMore()), c->loadMoreError().value_or(QStringLiteral("-")));
+    }
+    void watch()
+    {
+        // changed() tells of the whole list state, so only a footer unlike the last one is logged.
+        QObject::connect(c.get(), &EnemController::changed, c.get(), [this, last = footer()]() mutable {
+            const QString now = footer();
+            if (now != last)
+                log << now;
+            last = now;
+        });
     }
     QString answer(const QString &q) const
     {
@@ -356,6 +376,21 @@
             .arg(c->questions().size())
             .arg(flag(c->hasMore()), flag(c->isLoading()), flag(c->isLoadingMore()), c->error().value_or(QStringLiteral("-")),
                  flag(c->isEmptyResult()), c->params().filter.cacheKey(), c->params().search.value_or(QString()));
+    }
+    // The same line as on the ENEM side, so both share the expected texts.
+    QString footer() const
+    {
+        return QStringLiteral("footer more=%1 loading=%2 error=%3")
+            .arg(flag(c->hasMore()), flag(c->isLoadingMore()), c->loadMoreError().value_or(QStringLiteral("-")));
+    }
+    void watch()
+    {
+        QObject::connect(c.get(), &QuestionsController::changed, c.get(), [this, last = footer()]() mutable {
+            const QString now = footer();
+            if (now != last)
+                log << now;
+            last = now;
+        });
     }
     QString answer(const QString &q) const
     {
@@ -418,6 +453,10 @@
             log << side.state();
         else if (word == QLatin1String("answer"))
             log << side.answer(w.value(1));
+        else if (word == QLatin1String("footer"))
+            log << side.footer();
+        else if (word == QLatin1String("watch"))
+            side.watch();
         else if (word == QLatin1String("attempts"))
             log << attemptLabels(side.repo->attemptIds);
         else if (word == QLatin1String("dispose"))
@@ -439,6 +478,13 @@
 // The olympiad key has more places, with olympiads first, subjects second and years fifth: 2019
 // alone gives "||||2019|||".
 const QString kEmptyOlympiad = QStringLiteral("|||||||");
+
+// The footers the rows expect: at rest with more to come, with the next page out, after that page
+// failed, and at the end of the list.
+const QString kFooterRest = QStringLiteral("footer more=y loading=n error=-");
+const QString kFooterLoading = QStringLiteral("footer more=y loading=y error=-");
+const QString kFooterFailed = QStringLiteral("footer more=y loading=n error=") + kOffline;
+const QString kFooterEnd = QStringLiteral("footer more=n loading=n error=-");
 
 } // namespace
 
@@ -494,6 +540,33 @@
         << QStringList{"start", "reply 0 10", "more", "fail 1", "retry", "reply 2 3", "state"}
         << QStringList{get0, "get p1 filter=" + e + " search=", "get p1 filter=" + e + " search=",
                        "state n=13 more=n loading=n loadingMore=n error=- empty=n filter=" + e + " search="};
+    const QString get1 = QStringLiteral("get p1 filter=%1 search=").arg(e);
+    // The ten questions are still good, so the list itself has no error; the footer has it.
+    QTest::newRow("a failed next page has its own error, not the list's")
+        << QStringList{"start", "reply 0 10", "more", "fail 1", "state", "footer"}
+        << QStringList{get0, get1, "state n=10 more=y loading=n loadingMore=n error=- empty=n filter=" + e + " search=", kFooterFailed};
+    // The retry takes the message away first and then shows the load, each with its own signal,
+    // and both come before the request.
+    QTest::newRow("the footer's moves are announced from the failure to the end")
+        << QStringList{"start", "reply 0 10", "watch", "more", "fail 1", "retry", "reply 2 3"}
+        << QStringList{get0, kFooterLoading, get1, kFooterFailed, kFooterRest, kFooterLoading, get1, kFooterEnd};
+    // The message is back after the second failure, and the next retry still asks for page 1.
+    QTest::newRow("a retry that fails can be tried again")
+        << QStringList{"start", "reply 0 10", "more", "fail 1", "retry", "fail 2", "footer", "retry", "reply 3 10", "state", "footer"}
+        << QStringList{get0, get1, get1, kFooterFailed, get1,
+                       "state n=20 more=y loading=n loadingMore=n error=- empty=n filter=" + e + " search=", kFooterRest};
+    // Neither a list at rest nor a page still on its way has anything to retry.
+    QTest::newRow("a retry without a failure sends nothing")
+        << QStringList{"start", "reply 0 10", "retry", "footer", "more", "retry", "footer"}
+        << QStringList{get0, kFooterRest, get1, kFooterLoading};
+    // The failure belongs to the old filter's page, so no message appears under the new list.
+    QTest::newRow("a stale next page's failure is dropped")
+        << QStringList{"start", "reply 0 10", "more", "filter 2019", "+220", "fail 1", "footer", "retry", "reply 2 4", "footer"}
+        << QStringList{get0, get1, "get p0 filter=2019||||| search=", kFooterLoading, kFooterEnd};
+    // The footer stays as disposal found it, and without a message the retry has no effect.
+    QTest::newRow("disposed while the next page fails")
+        << QStringList{"start", "reply 0 10", "more", "dispose", "fail 1", "footer", "retry"}
+        << QStringList{get0, get1, kFooterLoading};
     // A filter shows in the state at once, but its load waits 220 ms, and a second filter starts
     // the wait again: chosen at 100 ms, 2020 is requested at 320 ms, and 2019 never is. The old
     // ten rows stay until the reply.
@@ -627,6 +700,27 @@
         << QStringList{"start", "reply 0 10", "more", "clearall", "reply 1 10", "state", "reply 2 3", "state"}
         << QStringList{get0, "get p1 filter=" + e + " search= shown=10", get0, "state n=10 more=y loading=y loadingMore=y error=- empty=n filter=" + e + " search=",
                        "state n=3 more=n " + idle};
+    // A failed page adds no ids, so the request repeated by a retry says shown=10 again.
+    const QString get1 = QStringLiteral("get p1 filter=%1 search= shown=10").arg(e);
+    QTest::newRow("a failed next page has its own error, and the retry asks the same again")
+        << QStringList{"start", "reply 0 10", "more", "fail 1", "state", "footer", "retry", "footer", "reply 2 3", "state", "footer"}
+        << QStringList{get0, get1, "state n=10 more=y " + idle, kFooterFailed, get1, kFooterLoading, "state n=13 more=n " + idle, kFooterEnd};
+    QTest::newRow("the footer's moves are announced from the failure to the end")
+        << QStringList{"start", "reply 0 10", "watch", "more", "fail 1", "retry", "reply 2 3"}
+        << QStringList{get0, kFooterLoading, get1, kFooterFailed, kFooterRest, kFooterLoading, get1, kFooterEnd};
+    QTest::newRow("a retry that fails can be tried again")
+        << QStringList{"start", "reply 0 10", "more", "fail 1", "retry", "fail 2", "footer", "retry", "reply 3 10", "state", "footer"}
+        << QStringList{get0, get1, get1, kFooterFailed, get1, "state n=20 more=y " + idle, kFooterRest};
+    QTest::newRow("a retry without a failure sends nothing")
+        << QStringList{"start", "reply 0 10", "retry", "footer", "more", "retry", "footer"}
+        << QStringList{get0, kFooterRest, get1, kFooterLoading};
+    // The page asked for before "clearall" fails after it: the new list must not show that.
+    QTest::newRow("a stale next page's failure is dropped")
+        << QStringList{"start", "reply 0 10", "more", "clearall", "fail 1", "footer", "retry", "reply 2 3", "footer"}
+        << QStringList{get0, get1, get0, kFooterLoading, kFooterEnd};
+    QTest::newRow("disposed while the next page fails")
+        << QStringList{"start", "reply 0 10", "more", "dispose", "fail 1", "footer", "retry"}
+        << QStringList{get0, get1, kFooterLoading};
     // 12,500 ms is sent as 12 whole seconds, and the alternative chosen last is the one submitted.
     QTest::newRow("time from the first selection, sounds and one profile reload")
         << QStringList{"start", "reply 0 10", "select 2 alt-a", "+12500", "select 2 alt-b", "confirm 2", "verdict 0 right xp=10", "answer 2"}
